The shape tests let wrong geometry through. An ellipse rim point only has to lie somewhere on the ellipse, and an outer corner point of a rounded rectangle only has to be at the right distance, so unevenly spaced points would pass. The strip's closing pair is only half compared. Please tighten these checks so that each rim and corner point is held to its own direction. Also cover the shared angle tables, a rounded rectangle under a moved origin, a picture at a scale other than 1, and the viewport quad's vertices as built and as submitted. Existing checks must stay as strict as they are.

The rim check in the ellipse test converts each vertex back to `ex` and `ey` and asks that `ex * ex + ey * ey` is 1 within 1e-5. That is true for any point on the curve. It says nothing about which point it is, so the check cannot tell 64 even segments from 64 uneven ones, except at the few vertices that are checked by position.

The rounded rectangle has the same weakness. `std::hypot` compares the distance of an outer point from its corner centre with `outer`, and a distance has no direction. A corner whose twelve points bunch up at one end of the arc keeps the right radius all the way, yet it draws a visibly flat piece of edge.

An example shows the gap. In the ellipse test the centre is (5, -5), the radii are 40 and 20, the scale is 2 and the origin is (100, 200). Vertex 9 is rim point 8, at 45 degrees, so it belongs at about (166.07, 217.78). Suppose it sat at the direction of rim point 9 instead, 50.625 degrees. Then `ex` is about 0.634 and `ey` about 0.773, their squares still sum to 1, and today's check accepts it. With the direction compared as well, `ex` has to be about 0.707 and the test fails.

The program already has the right reference for this. `ShapeAngles()` holds the cosine and sine of every rim and corner angle, and its header says the ellipse rims and rounded corners are made from it. So the ellipse loop compares `ex` and `ey` with `circle[i - 1]`, and the corner loop compares both coordinates of the inner and outer points with the corner centre plus the radius times `corners[p]`. The index `i - 1` runs from 0 to 64, which fits the 65 entries of `circle`, and `p` runs over the 48 entries of `corners`.

Comparing with a table that the shapes themselves probably read would be circular if nothing checked the table. A wrong entry would then move the shape and the expectation together. For that reason the tables get their own tests, which compute each angle in double precision from the documented formulas, i * 2 pi / 64 and (j / 11 + k) * pi / 2, without going through the table. I considered writing `std::cos` and `std::sin` straight into the shape tests, but that would repeat the formula in two places and still leave the tables untested.

The table tests use a tolerance of 1e-5 rather than exact equality. The header describes the entries as computed from a float angle, and a float near 2 pi is only accurate to a few times 1e-7, so entry 64 of the circle need not equal entry 0 bit for bit. A step of one segment is about 0.098 radians, so the tolerance is still far too small to hide a misplaced point. The corner test also checks that the last point of each corner and the first point of the next share a direction, with the fourth corner wrapping round to the first, because that is what keeps the straight edges straight.

In the rounded rectangle test I keep the tolerance of 2e-3 layout units that the distance check already uses. Converting back to layout units divides by the scale, which magnifies rounding error at small scales, and that allowance has already been chosen for it. The new comparisons are per coordinate, so they are stricter than the distance alone, and the distance checks stay beside them.

The closing vertices are a smaller gap of the same kind. The comment says the fan and the strip close on their first points, but for `ring[96]` only x is compared and for `ring[97]` only y. A closing outer vertex with the right y and a wrong x would leave a notch and pass. Comparing whole vertices covers both coordinates and the colour too, and it still includes the four comparisons made today.

The same whole-vertex comparison suits `DrawVertices`. Its loop compares x, y, colour, u and v, which leaves out `z` and `rhw`, although the point of that test is that caller vertices go out unchanged. One helper that compares all seven fields of `Vertex2D` replaces those five comparisons and drops none of them.

`z` and `rhw` matter for every draw, not just that one. The vertex format is pre-transformed, and its header says `z` is always 0 and `rhw` always 1. I put this check in a helper that returns a draw's vertices, and `OnlyDraw` returns through it, so every test that uses `OnlyDraw` gains it at once. The body and ring of the rounded rectangle read their vertices through the same helper. All the vertices that the `DrawVertices` test passes already have 0 and 1 there, so it is not affected.

Placement needs two cases of its own. The fixture starts with scale 1 and origin (0, 0), where forgetting to scale a size or add an origin makes no difference. For the rounded rectangle I draw the same shape twice at scale 1.5, first at origin (0, 0) and then at (700, 500), and require every vertex of both draws to move by exactly that offset within 1e-3. The moved centre is pinned as well, at (744.5, 484.5), so the two drawings cannot agree on a wrong position.

For the picture, 512 x 128 in a box of 149 x 50 fits at 149 x 37.25 layout units. At scale 2 with the same origin and a centre of (10, -72), its edges belong at x 570.5 and 868.5 and y 318.25 and 392.75. If the scale were applied to the centre but not to the size, the left edge would land at 645 instead, while at scale 1 both versions give the same result. These are literal numbers in the test, so it does not repeat the arithmetic it is checking.

`BuildViewportQuad` is declared separately from `DrawViewportQuad` and is described as giving that quad's vertices, so the two have to agree. I build the quad, check that building it made no device call, then draw with the same arguments and compare all four vertices, once with a texture and once without. In the untextured failing-draw test, only the last corner's texture coordinates are compared today. There I also check all four corners against the 640 x 480 viewport and the full 0..1 range, because a swapped pair in the middle of the strip would leave the last corner correct.

Nothing outside the tests has to change. Every expectation follows from the headers or from what the present checks already establish. The one point I take on trust is that the corner table is ordered corner by corner, twelve points at a time. The header's wording and the loop's `p / 12` both point that way, and a different order would show at once as a failure in the table test.

@@ -91,10 +91,64 @@
     EXPECT_EQ(t.pairs[48].y, t.pairs[0].y);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The ellipse's rim points sit at i * 2 pi / 64. The expected values are worked out here in double
+// precision, so the shape tests below can take their directions from the table.
+TEST(ShapeAngles, CircleRunsOnceAroundInEvenSteps) {
+    const ShapeAngleTables& t = ShapeAngles();
+    for (int i = 0; i <= kCircleSegments; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = i * 2.0 * kPi / 64.0;
+        EXPECT_NEAR(CircleAngle(i), angle, 1e-5);
+        EXPECT_NEAR(t.circle[i].x, std::cos(angle), 1e-5);
+        EXPECT_NEAR(t.circle[i].y, std::sin(angle), 1e-5);
+    }
+}
+
+// Corner k sweeps from k to k + 1 quarter turns in 11 even steps, both ends included.
+TEST(ShapeAngles, CornersSweepAQuarterTurnEach) {
+    const ShapeAngleTables& t = ShapeAngles();
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < kCornerPoints; ++j) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << " point " << j);
+            const double angle = (j / 11.0 + k) * kPi / 2.0;
+            const UnitCirclePair& pair = t.corners[k * kCornerPoints + j];
+            EXPECT_NEAR(CornerAngle(k, j), angle, 1e-5);
+            EXPECT_NEAR(pair.x, std::cos(angle), 1e-5);
+            EXPECT_NEAR(pair.y, std::sin(angle), 1e-5);
+        }
+        // A corner ends in the direction the next one starts in, which keeps the edges straight.
+        const UnitCirclePair& last = t.corners[k * kCornerPoints + kCornerPoints - 1];
+        const UnitCirclePair& next = t.corners[(k + 1) % 4 * kCornerPoints];
+        EXPECT_NEAR(last.x, next.x, 1e-5);
+        EXPECT_NEAR(last.y, next.y, 1e-5);
+    }
+}
+
 // --- Primitives ----------------------------------------------------------------------------
 
 class ShapeTest : public Draw2DTest {
 protected:
+    // The vertices of one draw, each checked for the fixed z and rhw of the pre-transformed format.
+    std::vector<Vertex2D> PlacedVertices(const GpuCall& draw) {
+        const std::vector<Vertex2D> vertices = gpu.Vertices(draw);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].z, 0.0f) << "vertex " << i;
+            EXPECT_EQ(vertices[i].rhw, 1.0f) << "vertex " << i;
+        }
+        return vertices;
+    }
+    // All seven fields, compared exactly.
+    static void ExpectSameVertex(const Vertex2D& actual, const Vertex2D& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.rhw, expected.rhw);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+    }
     // The single draw of the pass and its vertices.
     std::vector<Vertex2D> OnlyDraw(PrimitiveType type, std::uint32_t primitives) {
         // The recording keeps the primitive type in the call's state field and the primitive count
@@ -106,7 +160,7 @@
         EXPECT_EQ(draws[0].state, static_cast<std::uint32_t>(type));
         EXPECT_EQ(draws[0].count, primitives);
         EXPECT_EQ(draws[0].stride, 28u);
-        return gpu.Vertices(draws[0]);
+        return PlacedVertices(draws[0]);
     }
     // Stage 0 as set immediately before draw number `index`: texture and both operations.
     void ExpectStage0BeforeDraw(std::size_t index, std::uintptr_t texture, std::uint32_t op) {
@@ -176,6 +230,10 @@
         const float ex = ((v[i].x + 0.5f - 100) / 2 - 5.0f) / 40.0f;
         const float ey = ((v[i].y + 0.5f - 200) / 2 + 5.0f) / 20.0f;
         EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-5f);
+        // It also lies in its own direction, so the segments are evenly spaced.
+        const UnitCirclePair& direction = ShapeAngles().circle[i - 1];
+        EXPECT_NEAR(ex, direction.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(ey, direction.y, 1e-5f) << "vertex " << i;
     }
     for (const Vertex2D& vertex : v) {
         EXPECT_EQ(vertex.z, 0.0f);
@@ -232,8 +290,8 @@
         EXPECT_EQ(draws[1].count, 96u);
         ExpectStage0BeforeDraw(0, 0, kTopSelectArg2);
         ExpectStage0BeforeDraw(1, 0, kTopSelectArg2);
-        const std::vector<Vertex2D> body = gpu.Vertices(draws[0]);
-        const std::vector<Vertex2D> ring = gpu.Vertices(draws[1]);
+        const std::vector<Vertex2D> body = PlacedVertices(draws[0]);
+        const std::vector<Vertex2D> ring = PlacedVertices(draws[1]);
         ASSERT_EQ(body.size(), 50u);
         ASSERT_EQ(ring.size(), 98u);
 
@@ -264,16 +322,48 @@
             EXPECT_EQ(in.colour, 0xC0336699u);
             EXPECT_EQ(ring[2 * p].colour, 0xC0336699u);
             EXPECT_EQ(out.colour, 0x00336699u);
+            // The distance alone would let points bunch up along the arc; the direction does not.
+            const UnitCirclePair& direction = ShapeAngles().corners[p];
+            EXPECT_NEAR(layoutX(in), centreX[k] + inner * direction.x, 2e-3f) << "point " << p;
+            EXPECT_NEAR(layoutY(in), centreY[k] + inner * direction.y, 2e-3f) << "point " << p;
+            EXPECT_NEAR(layoutX(out), centreX[k] + outer * direction.x, 2e-3f) << "point " << p;
+            EXPECT_NEAR(layoutY(out), centreY[k] + outer * direction.y, 2e-3f) << "point " << p;
         }
         // Each corner's arc ends where the next begins (both ends of the quarter are present).
         EXPECT_NEAR(layoutX(ring[2 * 11 + 1]), centreX[0] + 0.0f, 2e-3f);  // j = 11: 90 degrees
         EXPECT_NEAR(layoutY(ring[2 * 11 + 1]), centreY[0] + outer, 2e-3f);
         // The fan and the strip close on their first points.
-        EXPECT_EQ(body[49].x, body[1].x);
-        EXPECT_EQ(body[49].y, body[1].y);
-        EXPECT_EQ(ring[96].x, ring[0].x);
-        EXPECT_EQ(ring[97].y, ring[1].y);
-    }
+        ExpectSameVertex(body[49], body[1]);
+        ExpectSameVertex(ring[96], ring[0]);
+        ExpectSameVertex(ring[97], ring[1]);
+    }
+}
+
+// The origin is added after the scale, so it shifts the fan and the strip as one by that many
+// pixels. At scale 1.5 the centre (30, -10) lands on (45 + 700 - 0.5, -15 + 500 - 0.5).
+TEST_F(ShapeTest, RoundedRectMovesWithTheOrigin) {
+    renderer.scale = 1.5f;
+    FillRoundedRect(renderer, 30, -10, 120, 60, 10, 0xC0336699u);
+    renderer.originX = 700;
+    renderer.originY = 500;
+    FillRoundedRect(renderer, 30, -10, 120, 60, 10, 0xC0336699u);
+    const std::vector<GpuCall> draws = gpu.CallsOf(GpuOp::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 4u);
+    // Draws 0 and 1 are the fan and the strip at origin (0, 0), draws 2 and 3 the moved ones.
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "fan" : "strip");
+        const std::vector<Vertex2D> before = PlacedVertices(draws[d]);
+        const std::vector<Vertex2D> moved = PlacedVertices(draws[d + 2]);
+        ASSERT_EQ(moved.size(), before.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, before[i].x + 700.0f, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(moved[i].y, before[i].y + 500.0f, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(moved[i].colour, before[i].colour) << "vertex " << i;
+        }
+    }
+    const Vertex2D centre = gpu.Vertices(draws[2])[0];
+    EXPECT_NEAR(centre.x, 744.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 484.5f, 1e-3f);
 }
 
 // Radius 0.5 is below the 0.65 feather at scale 1, so the inner radius is 0. Each corner's 12
@@ -339,6 +429,27 @@
     }
 }
 
+// Centre and box are layout units, so the scale applies to both. 512 x 128 fits 149 x 50 at 149 x
+// 37.25 units, which scale 2 draws as 298 x 74.5 pixels around (719.5, 355.5).
+TEST_F(ShapeTest, PictureIsPlacedAndSizedInLayoutUnits) {
+    Picture picture;
+    picture.texture.Reset(gpu.AddTexture(512, 128));
+    picture.width = 512;
+    picture.height = 128;
+    renderer.originX = 700;
+    renderer.originY = 500;
+    renderer.scale = 2;
+    DrawPicture(renderer, picture, 10, -72, 149, 50, 0xFFFFFFFFu);
+    const std::vector<Vertex2D> v = OnlyDraw(PrimitiveType::TriangleStrip, 2);
+    ASSERT_EQ(v.size(), 4u);
+    const float xs[4] = {570.5f, 868.5f, 570.5f, 868.5f};
+    const float ys[4] = {318.25f, 318.25f, 392.75f, 392.75f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, xs[i], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, ys[i], 1e-3f) << "vertex " << i;
+    }
+}
+
 // Exactly six calls are made. First the source blend (render state 19) is set to One. Then come
 // the three stage-0 calls with Modulate and the draw. Last the blend goes back to SrcAlpha, so the
 // next primitive finds the usual blend again.
@@ -387,11 +498,8 @@
     const std::vector<Vertex2D> v = OnlyDraw(PrimitiveType::TriangleList, 1);
     ASSERT_EQ(v.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].x, tri[i].x);
-        EXPECT_EQ(v[i].y, tri[i].y);
-        EXPECT_EQ(v[i].colour, tri[i].colour);
-        EXPECT_EQ(v[i].u, tri[i].u);
-        EXPECT_EQ(v[i].v, tri[i].v);
+        SCOPED_TRACE(i);
+        ExpectSameVertex(v[i], tri[i]);
     }
 
     gpu.ClearLog();
@@ -433,6 +541,28 @@
     }
 }
 
+// Building the quad makes no device call, and drawing it with the same arguments submits the very
+// vertices that were built, with a texture and without.
+TEST_F(ShapeTest, ViewportQuadSubmitsTheVerticesItBuilds) {
+    const Viewport viewport{100, 50, 800, 600, 0, 1};
+    const GpuTexture texture = gpu.AddTexture(125, 100);
+    for (const GpuTexture bound : {texture, GpuTexture::None}) {
+        SCOPED_TRACE(bound == texture ? "textured" : "untextured");
+        gpu.ClearLog();
+        Vertex2D built[4];
+        BuildViewportQuad(built, viewport, bound, 1000, 800, 0x123456u, 0.5f);
+        EXPECT_TRUE(gpu.Calls().empty());
+        std::uint32_t drawCount = 0;
+        HResult lastError = 0;
+        EXPECT_EQ(DrawViewportQuad(RecordingGpu::kDevice, viewport, bound, 1000, 800, 0x123456u,
+                                   0.5f, drawCount, lastError),
+                  kD3dOk);
+        const std::vector<Vertex2D> v = OnlyDraw(PrimitiveType::TriangleStrip, 2);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) ExpectSameVertex(v[i], built[i]);
+    }
+}
+
 TEST_F(ShapeTest, ViewportQuadWithoutTextureAndAFailingDraw) {
     const Viewport viewport{0, 0, 640, 480, 0, 1};
     std::uint32_t drawCount = 0;
@@ -452,6 +582,15 @@
     EXPECT_EQ(v[3].u, 1.0f);
     EXPECT_EQ(v[3].v, 1.0f);
     EXPECT_FLOAT_EQ(v[3].x, 639.5f);
+    // Every corner in strip order, as fractions of the viewport and of the texture range.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0] * 640.0f - 0.5f);
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1] * 480.0f - 0.5f);
+        EXPECT_EQ(v[i].u, corners[i][0]);
+        EXPECT_EQ(v[i].v, corners[i][1]);
+    }
 
     // A later successful draw keeps the earlier error.
     gpu.ClearLog();
